The JPEG reader tests decode only from bytes in memory. The form of `ReadJpegImage` that takes a `ByteInput` on a stream, the one meant for standard input, is never run here, so a fault in it would go unnoticed.

Please cover it. A file read from a stream should give the same picture as from memory, however much of it was already read beforehand. Bytes that are no JPEG file should be refused as they are in memory. Reading should stop near the end of the picture when much more data follows, and a stream that ends partway through the picture should be refused.

`ReadJpegImage` has two overloads. One takes a pointer and a size, and the other takes a `ByteInput`, which can wrap a `std::FILE*` that cannot seek. The refusal test calls the first with `c.bytes->data()` and `c.bytes->size()`, and the opening comment describes direct calls as the Preview window makes them. The stream overload promises the same result, and it also promises to read no further than the end of the picture and the rest of the chunk that holds it. No test in this file holds it to either promise.

The gap matters because the two paths probably meet only inside the decoder. A `ByteInput` over memory has all its bytes at once, while one over a stream starts with the bytes somebody has already taken from it and fetches the rest as the decoder asks. A mistake where those first bytes join the rest would corrupt a picture from a pipe and leave the memory path untouched.

I want a small helper, `ReadFromStream`, that turns a vector into a real stream. It writes the bytes to a file in a `TempDir`, opens that file, reads the first `ahead` bytes itself, and hands both the stream and those bytes to `ByteInput`. Constructing `ByteInput` from a pointer and a size would be shorter, but it would skip the stream handling that needs the coverage. A real pipe would be closer to standard input, but it needs platform-specific code and a writer on the other end. A file that is only read forwards exercises the same constructor.

In the layout test I keep the colour checks on the memory result and compare the streamed result with it. The colour check allows a difference of 6 because JPEG is lossy, but two decodings of the same file have no such excuse, so I compare them with `memcmp` over the whole buffer. Take the blue half of the 24-bit case, whose first expected byte is 255. If the memory path gives 254, the tolerance accepts it, and the stream must then give 254 as well. Width, height and components are asserted first, so that the byte comparison never runs over buffers of different sizes.

That comparison runs for three values of `ahead`: 0, 4 and `file.size()`. With 0 the input starts empty and everything comes from the stream. With 4 the join falls inside the file's header. With the full size the stream has nothing left to give, and the decoder must live on the bytes handed over. These are the two extremes and an ordinary case in between, and `SCOPED_TRACE(ahead)` tells which one failed.

For the refusals I repeat the existing expectations on the stream: not `ok`, a reason that starts with "damaged: ", and no pixels. The noise case is ten bytes, so with `ahead` at 4 the input starts with 0x42, 0x4D, 1, 2 and finds six more on the stream. Today those ten bytes are refused only through the pointer overload, and afterwards they have to be refused through both. The empty case makes the helper's `fread` return 0, so `first` shrinks to nothing. I do not require the two reasons to be equal, because a stream could reasonably word a failure differently after the prefix.

The stopping point needs its own test. I append 4 MiB of 0x5A to a coded 64 x 64 picture and look at `Known()`, which counts the bytes read from the stream so far. It has to be below the total length. I do not pin an exact figure, since the chunk size belongs to the JPEG reader and the test should survive a change to it. The trailer only has to be much larger than any sensible chunk, which 4 MiB probably is by a wide margin.

The same test then halves the coded file. The header of `ReadJpegImage` says that a file whose coded data ends early is refused, and with noisy pixels the midpoint most likely lies well inside that data. I expect `ok` to be false and some reason to be given, without fixing the wording. I also expect `Known()` to equal `cut.size()`, because the decoder can only learn that data is missing by reaching the end of the stream.

One trap is a helper that fails and looks like a correct refusal. If the temporary file does not open, the helper returns a reason without the "damaged: " prefix and leaves `known` alone. The refusal cases then fail on the prefix, and the halved file fails on the byte count. `ByteInput` declares no destructor, so closing the stream stays the helper's job, and it does so before `TempDir` removes the file. The opening comment also has to mention the stream.

@@ -1,13 +1,19 @@
-// ReadJpegImage called directly, as the Preview window calls it, on our own
-// codings: the layout of what it gives (bottom-up rows, blue first) and
-// refusals of bytes that are no JPEG file, which no sniffing sorts out first.
+// ReadJpegImage called directly, as the Preview window calls it, and on a
+// stream, on our own codings: the layout of what it gives (bottom-up rows,
+// blue first), refusals of bytes that are no JPEG file, which no sniffing
+// sorts out first, and how far a stream is read.
 #include "picture/jpeg_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
+#include "files/byte_input.h"
 #include "ratecontrol/jpeg_encoder.h"
+#include "tests/support/bitmap_builder.h"
 #include "tests/support/test_pictures.h"
 
 namespace tarnwell {
@@ -24,6 +30,25 @@
         }
     }
     return pixels;
+}
+
+// Reads `bytes` from a stream whose first `ahead` bytes have already been read
+// from it, as those of standard input are. `known`, if given, gets how many
+// bytes had been read from the stream when the reader was done.
+ReadResult ReadFromStream(const std::vector<uint8_t>& bytes, size_t ahead, const ReadRequest& request,
+                          DecodedImage* image, uint64_t* known = nullptr) {
+    const test::TempDir dir;
+    const std::string path = dir.File("input.jpg");
+    test::WriteFile(path, bytes);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return ReadResult::Refused("the test's own file did not open");
+    std::vector<uint8_t> first(ahead);
+    first.resize(std::fread(first.data(), 1, ahead, in));
+    ByteInput input(in, first);
+    const ReadResult read = ReadJpegImage(input, request, image);
+    if (known != nullptr) *known = input.Known();
+    std::fclose(in);
+    return read;
 }
 
 TEST(JpegReader, RowsBottomUpAndBlueFirst) {
@@ -54,7 +79,41 @@
             const uint8_t* got = decoded.pixels.get() + static_cast<size_t>(row) * decoded.RowBytes() + 5 * bpp;
             for (int k = 0; k < bpp; ++k) EXPECT_NEAR(got[k], expected[k], 6) << "row " << row << " byte " << k;
         }
+        // A stream gives the same picture byte for byte, however much of it was read before.
+        for (size_t ahead : {size_t{0}, size_t{4}, file.size()}) {
+            SCOPED_TRACE(ahead);
+            DecodedImage streamed;
+            const ReadResult streamRead = ReadFromStream(file, ahead, request, &streamed);
+            ASSERT_TRUE(streamRead.ok) << streamRead.reason;
+            ASSERT_EQ(streamed.width, decoded.width);
+            ASSERT_EQ(streamed.height, decoded.height);
+            ASSERT_EQ(streamed.components, decoded.components);
+            const size_t size = decoded.RowBytes() * static_cast<size_t>(decoded.height);
+            EXPECT_EQ(std::memcmp(streamed.pixels.get(), decoded.pixels.get(), size), 0);
+        }
     }
+}
+
+TEST(JpegReader, ReadsAStreamToTheEndOfThePicture) {
+    std::vector<uint8_t> file;
+    const std::vector<uint8_t> pixels = test::NoisyPixels(64, 24);
+    ASSERT_GT(EncodeBitmapToBuffer(test::SquareHeader(64, 24), pixels.data(), 75, &file), 0);
+    // Far more behind the picture than the rest of one chunk.
+    std::vector<uint8_t> followed = file;
+    followed.resize(file.size() + (size_t{4} << 20), 0x5A);
+    DecodedImage decoded;
+    uint64_t known = 0;
+    const ReadResult whole = ReadFromStream(followed, 4, ReadRequest{}, &decoded, &known);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    EXPECT_LT(known, followed.size());
+    // A stream that ends inside the picture is read to its end and refused.
+    std::vector<uint8_t> cut = file;
+    cut.resize(file.size() / 2);
+    DecodedImage partial;
+    const ReadResult early = ReadFromStream(cut, 4, ReadRequest{}, &partial, &known);
+    EXPECT_FALSE(early.ok);
+    EXPECT_FALSE(early.reason.empty());
+    EXPECT_EQ(known, cut.size());
 }
 
 TEST(JpegReader, RefusesWhatIsNotAJpegFile) {
@@ -75,6 +134,11 @@
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(read.reason.rfind("damaged: ", 0), 0u) << read.reason;
         EXPECT_EQ(decoded.pixels, nullptr);
+        DecodedImage streamed;
+        const ReadResult streamRead = ReadFromStream(*c.bytes, 4, ReadRequest{}, &streamed);
+        EXPECT_FALSE(streamRead.ok);
+        EXPECT_EQ(streamRead.reason.rfind("damaged: ", 0), 0u) << streamRead.reason;
+        EXPECT_EQ(streamed.pixels, nullptr);
     }
 }
 
